The file-reading tests claim more than they check. A missing file is documented to leave the byte string empty, yet nothing verifies that. After a failed float read, just the vector's length is compared, not its values. Both promises should be pinned down so that a regression fails the tests.

The checks on failed reads cannot catch the mistakes they appear to guard against. In the `ReadFileBytes` test, `bytes` is already `""` from reading the empty file when the two missing paths are tried, and only the returned state is compared. The header promises that `bytes` is empty on `kMissing`, so a version that left the caller's old contents in place would break that promise unnoticed. In the float test, `values` is compared in full once, right after the successful read. After the cut file, the folder and the empty file, only `values.size()` is compared with 4, although the header says that `values` is as it was unless the file was read.

For the missing paths I put `"old"` into `bytes` before each call and expect `""` after it. Checking for emptiness without refilling the string would prove nothing, because it is empty beforehand. Both paths need their own refill, since the first call should already have emptied the string. I leave the folder case as it is, because the header says nothing about the contents of `bytes` for `kUnreadable`.

For the floats I name the expected contents once, as `held`, and compare the whole vector after each later call. This replaces the size checks without weakening them, since equal vectors have equal sizes. The absent file also gets its own comparison, so a failure there is not blamed on the folder case that follows. Reading the empty file succeeds but appends no floats, so the same expected vector holds there too. The sample values are ordinary finite floats, so exact equality is safe.

Suppose `AppendFileFloats` wrote the first two floats of the cut file over the start of `values` and returned `kUnreadable`. The vector would become 1.5, -2.0, -2.0, 3.25, which the size check accepts because there are still four elements. Comparison with `held`, which is 9.0, 1.5, -2.0, 3.25, fails. Likewise, if a missing path left `"old"` in `bytes`, the new check would fail, whereas the present lines would pass on `kMissing` alone.

@@ -36,8 +36,12 @@
   EXPECT_EQ(bytes, big);
   EXPECT_EQ(ReadFileBytes(Write("empty", ""), bytes, why), FileState::kRead);
   EXPECT_EQ(bytes, "");
+  bytes = "old";  // a missing file empties what the string held
   EXPECT_EQ(ReadFileBytes((dir_ / "absent").string(), bytes, why), FileState::kMissing);
+  EXPECT_EQ(bytes, "");
+  bytes = "old";
   EXPECT_EQ(ReadFileBytes((dir_ / "absent" / "deeper").string(), bytes, why), FileState::kMissing);
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(ReadFileBytes(dir_.string(), bytes, why), FileState::kUnreadable);
   EXPECT_EQ(why, dir_.string() + " is a folder, not a file");
 }
@@ -50,16 +54,19 @@
   std::vector<float> values = {9.0f};
   std::string why;
   ASSERT_EQ(AppendFileFloats(path, values, why), FileState::kRead);
-  EXPECT_EQ(values, (std::vector<float>{9.0f, 1.5f, -2.0f, 3.25f}));
+  // Compared whole after each later call: the size alone would not show an overwritten value.
+  const std::vector<float> held = {9.0f, 1.5f, -2.0f, 3.25f};
+  EXPECT_EQ(values, held);
   const std::string cut = Write("cut", std::string(reinterpret_cast<const char*>(three), sizeof three - 1));
   EXPECT_EQ(AppendFileFloats(cut, values, why), FileState::kUnreadable);
   EXPECT_NE(why.find("whole values"), std::string::npos) << why;
-  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values, held);
   EXPECT_EQ(AppendFileFloats((dir_ / "absent").string(), values, why), FileState::kMissing);
+  EXPECT_EQ(values, held);
   EXPECT_EQ(AppendFileFloats(dir_.string(), values, why), FileState::kUnreadable);
-  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values, held);
   EXPECT_EQ(AppendFileFloats(Write("none", ""), values, why), FileState::kRead);
-  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(values, held);
 }
 
 // A replaced file holds the new bytes whole; one that cannot be written keeps the old and
